The parameter window's screenshot program pictures it only with an axis page open: one servo, one stepper and one forcer axis. A reviewer never sees the window as it first opens, with a module row clicked so that the page area is empty, or after its axes have been let go. These looks can break unnoticed. Please save a PNG of each of them beside the three existing pictures, whose names stay as they are. A run that cannot find a row it needs, even at its first picture, should end with a message and a failing exit code.

The program's picture list is an array of an unnamed struct with two fields, an axis name and a file name. Its three entries name the first servo, the first stepper and the first forcer axis. For each entry, `shootNext` finds the row with that name, selects it, passes it to `onTreeItemClicked`, and saves the window 400 ms later. Every picture therefore shows an axis page, because each entry names an axis and the list has no way to ask for the window before a click or after `detach`.

The window has more looks than that. `onTreeItemClicked` is documented to leave the page area empty for a module row, and `detach` is documented to detach every parameter page and leave the tree in place but disabled. There is also the window before the first click, which is the first thing a person meets. I want one picture of each of these three, so that the set covers the window and not only its pages.

The cause is the shape of the list entry, so that is what I change first. A `Shot` gets a `WindowState` in addition to the axis and the file. The states are `Opened`, `AxisPage`, `ModuleRow` and `Detached`. The existing three entries become `AxisPage` entries with the same axes and file names, so a script that picks up those files by name still finds them.

I considered leaving the list alone and adding three special blocks after the last axis picture. Each block would need its own wait for drawing, its own save and its own failure path, and `shootNext` already provides all of that. Storing a `std::function` per entry would also work, but the row lookup and its message would then be repeated or hidden in captures. An enum with one function that acts on it keeps the list readable as a table.

That function is `enterState`. It takes the window, the tree and the shot, and returns false with a message when a row is missing. `shootNext` is left with the sequence: enter the state, wait, save, go on. Selecting and clicking always belong together, and a module row needs them as much as an axis row does, so `clickRow` holds that pair of calls.

The opened picture must come first and must show the window as it is after `loadAxes`. At present `expandAll` runs directly after loading, so a picture taken then would show a tree that the program itself has unfolded. I move the call into `enterState`, behind the early return for `Opened`. It then runs before each later lookup, and calling it again on an expanded tree does no harm.

For the module picture I click the axis first and then its parent row. The page area is then known to have held a page just before, so an empty area in the picture means that the click cleared it. Clicking only the module row would leave that to the order of the list. The parent is probably always present, since axes are listed below their modules, but I check it for null because the name search is recursive and could also match a top-level row.

The detached picture also opens a servo page first and then calls `detach`. That is the case worth looking at: a page is on screen when its axis goes away. What the page shows afterwards is up to the page classes, and the picture is there to reveal it. This entry has to be last, because after `detach` the window has given up its axes and no later entry could open a page. A comment beside the list says so.

Take an axis `Z1` below a module `Head` as an example. Under the present lines an entry for `Z1` selects that row, opens its page and saves one file, and it never goes on to `Head`. Under the new lines a `ModuleRow` entry for `Z1` opens the page of `Z1`, then makes `Head` the current row and passes it to `onTreeItemClicked`. The saved picture shows `Head` selected beside an empty page area.

There is also a weakness in how the run starts. `shootNext()` is called directly, before `app.exec()`. If the row of the first axis is missing, the message is printed and `app.quit()` is called while no event loop is running, so that call has no effect. `app.exec()` then starts with the window still shown and no timer pending, and the program waits until something outside stops it.

Putting `Opened` first would hide this, because that state cannot fail and the next one is entered from the timer. I do not want correctness to depend on the order of the list, so the first call goes through `QTimer::singleShot` with 0 ms. Every `app.quit()` then happens inside the event loop. With a missing first axis, the old start prints the message and hangs, while the new start prints it and returns `nRet`, which is still 1.

The success path keeps its rule: `nRet` becomes 0 only when `nShot` equals `std::size(shots)`. That size goes from 3 to 6, so a success now means six saved files. The extra wait is three times 400 ms, which is acceptable for a program of this kind. I keep `shots` a plain array, so the comparison needs no change.

Outside this program, the script that runs it may hold a list of expected pictures, and that still has to be checked. If it takes whatever the folder contains, the three new files simply appear there. The comment at the top of the program names the outputs, so it has to list all six with the state each one shows.

The things to pin down are the six file names, exit code 0 when all are written, and exit code 1 with a message when an axis is not listed, including the first one looked up. By eye, the opened picture should show no parameter page, the module picture an empty page area, and the detached picture a greyed tree. I also want to compare the three axis pictures with their earlier versions, because the tree now expands slightly later. I expect no difference, since the wait before saving is the same.

@@ -1,7 +1,12 @@
-// Shows the parameter window on the sample axis configuration at the size its form gives, with
-// the page of a servo, a stepper and a forcer axis open in turn, and saves a PNG of each into the
-// folder given as the first argument (AxesParamPage.png, -stepper.png, -forcer.png). Run by
-// scripts/screenshots.sh under Xvfb, so the picture is what a person would see.
+// Shows the parameter window on the sample axis configuration at the size its form gives, and
+// saves a PNG of each of these states into the folder given as the first argument:
+//   AxesParamPage-opened.png    as it opens, before any click
+//   AxesParamPage.png           the page of a servo axis
+//   AxesParamPage-stepper.png   the page of a stepper axis
+//   AxesParamPage-forcer.png    the page of a forcer axis
+//   AxesParamPage-module.png    a module row clicked after an axis: the page area is empty
+//   AxesParamPage-detached.png  the axes let go while a servo page is open
+// Run by scripts/screenshots.sh under Xvfb, so the picture is what a person would see.
 
 #include <sqlite3.h>
 
@@ -27,6 +32,20 @@
 
 namespace {
 
+// What the window has gone through when its picture is taken.
+enum class WindowState {
+    Opened,     // filled, nothing clicked yet
+    AxisPage,   // the axis's row clicked
+    ModuleRow,  // the axis's row clicked, then the module row above it
+    Detached    // the axis's row clicked, then the axes let go: no page can open after this
+};
+
+struct Shot {
+    WindowState eState;
+    std::string strAxis;  // not used by Opened
+    QString strFile;
+};
+
 bool makeSampleDatabase() {
     QFile script(QStringLiteral(ORVIX_SOURCE_DIR "/examples/config/AxisConfiguration.sql"));
     if (!script.open(QIODevice::ReadOnly) || !QDir().mkpath(QStringLiteral("D:/Config/db"))) return false;
@@ -36,6 +55,35 @@
                sqlite3_exec(pDb, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(pDb);
     return bOk;
+}
+
+void clickRow(AxesParamPage& window, QTreeWidget& tree, QTreeWidgetItem* pRow) {
+    tree.setCurrentItem(pRow);
+    window.onTreeItemClicked(pRow);
+}
+
+// Brings the window into the state of the shot; false, with a message, when a row is missing.
+bool enterState(AxesParamPage& window, QTreeWidget& tree, const Shot& shot) {
+    if (shot.eState == WindowState::Opened) return true;
+    tree.expandAll();
+    const auto rows = tree.findItems(QString::fromStdString(shot.strAxis),
+                                     Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.isEmpty()) {
+        (void)std::fprintf(stderr, "the axis %s is not listed\n", shot.strAxis.c_str());
+        return false;
+    }
+    clickRow(window, tree, rows.first());
+    if (shot.eState == WindowState::ModuleRow) {
+        QTreeWidgetItem* pModule = rows.first()->parent();
+        if (pModule == nullptr) {
+            (void)std::fprintf(stderr, "the axis %s is below no module\n", shot.strAxis.c_str());
+            return false;
+        }
+        clickRow(window, tree, pModule);
+    } else if (shot.eState == WindowState::Detached) {
+        window.detach();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,37 +132,33 @@
         (void)std::fprintf(stderr, "the sample has no stepper or no forcer axis\n");
         return 1;
     }
-    const struct {
-        std::string strAxis;
-        QString strFile;
-    } shots[] = {{servos[0].Name, QStringLiteral("AxesParamPage.png")},
-                 {steppers[0].Name, QStringLiteral("AxesParamPage-stepper.png")},
-                 {forcers[0].Name, QStringLiteral("AxesParamPage-forcer.png")}};
+    // Opened comes before any click, Detached after every other shot.
+    const Shot shots[] = {
+        {WindowState::Opened, std::string(), QStringLiteral("AxesParamPage-opened.png")},
+        {WindowState::AxisPage, servos[0].Name, QStringLiteral("AxesParamPage.png")},
+        {WindowState::AxisPage, steppers[0].Name, QStringLiteral("AxesParamPage-stepper.png")},
+        {WindowState::AxisPage, forcers[0].Name, QStringLiteral("AxesParamPage-forcer.png")},
+        {WindowState::ModuleRow, servos[0].Name, QStringLiteral("AxesParamPage-module.png")},
+        {WindowState::Detached, servos[0].Name, QStringLiteral("AxesParamPage-detached.png")}};
 
     AxesParamPage window(axisList);
     // As the facade opens it: shown at the form's size, then filled.
     window.showNormal();
     window.loadAxes();
     auto* pTree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidgetAxis"));
-    pTree->expandAll();
     size_t nShot = 0;
     int nRet = 1;
-    // Clicks the next axis's row, lets the window draw, saves it; quits after the last.
+    // Enters the next shot's state, lets the window draw, saves it; quits after the last.
     std::function<void()> shootNext = [&] {
         if (nShot == std::size(shots)) {
             nRet = 0;
             app.quit();
             return;
         }
-        const auto rows = pTree->findItems(QString::fromStdString(shots[nShot].strAxis),
-                                           Qt::MatchExactly | Qt::MatchRecursive);
-        if (rows.isEmpty()) {
-            (void)std::fprintf(stderr, "the axis %s is not listed\n", shots[nShot].strAxis.c_str());
+        if (!enterState(window, *pTree, shots[nShot])) {
             app.quit();
             return;
         }
-        pTree->setCurrentItem(rows.first());
-        window.onTreeItemClicked(rows.first());
         QTimer::singleShot(400, &app, [&] {
             if (!saveWindowPng(window, strFolder, shots[nShot].strFile)) {
                 app.quit();
@@ -124,7 +168,8 @@
             shootNext();
         });
     };
-    shootNext();
+    // Started from the event loop: a quit before exec would have no effect.
+    QTimer::singleShot(0, &app, [&] { shootNext(); });
     app.exec();
     return nRet;
 }
